Near the edge of the image, the smoothing along the ridge flow counts the empty border as flat grey, so ridges that run off the picture are weakened before filtering. The smoothing there should average just the image pixels on the line. Results for blocks away from the edge must stay as they are.

The normalised grey sits in a buffer with a border of zeros, and `flowRow` sums the weighted taps of a line along the flow for each pixel. Close to the edge of the image, some of those taps land in the border. They add nothing to the sum, but their weight is not made up for either, so the smoothed value shrinks in proportion to the weight that falls outside. A zero there does not mean "mid grey", it means there is no data. A ridge that meets the edge therefore fades, while one that runs parallel to the edge keeps its strength.

I divide the sum by the share of the weight that lies inside the image. To get that share, I keep a second buffer, `inImage`, in the same layout as `grey`, with 1 on image pixels and 0 in the border, and run it through the same `flowRow` with the same offsets and weights. Numerator and denominator then cannot disagree about which taps count. Repeating the edge pixels into the border would also avoid the zeros, but it would invent ridges with a direction of their own where the flow meets the edge at a slant. The cost is one more float buffer, plus a second `flowRow` call per row in the edge blocks.

Suppose a ridge has normalised grey 1 along its whole line, and at the last pixel before the edge 0.55 of the weight is inside. Today `norm` gets 0.55 there; with the division it gets 0.55 / 0.55, which is 1. A block whose pixels are all at least `L` from every side fails the `atEdge` test, so it stores exactly the sum it stores now.

The divisor cannot be zero, because every line passes through its own pixel, which is inside the image. In an edge block, a pixel whose line stays inside has a share of 1 up to rounding, so its value may move in the last bits. A test should use ridges perpendicular to one side of the image and check that their strength near that side rises towards the interior value, and that blocks well away from the edge are unchanged. The Gabor filter still meets the zero border of `norm`, so I would not expect full strength on the outermost pixels.

@@ -223,7 +223,11 @@
     const int lineStride = image.width + 2 * L + B;
     const int linePadded = image.height + 2 * L + B;
     std::vector<float> grey(static_cast<size_t>(lineStride) * linePadded, 0.f);
+    // 1 on the pixels of the image and 0 in the border, laid out like the grey:
+    // smoothed the same way, it gives the share of each line inside the image.
+    std::vector<float> inImage(grey.size(), 0.f);
     for (int y = 0; y < image.height; ++y) {
+        std::fill_n(&inImage[static_cast<size_t>(y + L) * lineStride + L], image.width, 1.f);
         const double by = (y + 0.5) / B - 0.5;
         float* out = &grey[static_cast<size_t>(y + L) * lineStride + L];
         const uint8_t* in = image.pixels + static_cast<size_t>(y) * image.width;
@@ -257,9 +261,18 @@
             const int* offsets = lines.offsets(f.orientation.at(bx, by));
             const int x0 = bx * B, y0 = by * B;
             const int w = std::min(B, image.width - x0), h = std::min(B, image.height - y0);
-            for (int dy = 0; dy < h; ++dy)
-                flowRow(&grey[static_cast<size_t>(y0 + dy + L) * lineStride + x0 + L], offsets, lines.weights(),
-                        &norm[static_cast<size_t>(y0 + dy + R) * stride + x0 + R], w);
+            // Lines that may leave the image are averaged over their part inside
+            // it, so that ridges do not fade towards the edge.
+            const bool atEdge = x0 < L || y0 < L || x0 + w + L > image.width || y0 + h + L > image.height;
+            for (int dy = 0; dy < h; ++dy) {
+                const size_t from = static_cast<size_t>(y0 + dy + L) * lineStride + x0 + L;
+                float* out = &norm[static_cast<size_t>(y0 + dy + R) * stride + x0 + R];
+                flowRow(&grey[from], offsets, lines.weights(), out, w);
+                if (!atEdge) continue;
+                float share[B];
+                flowRow(&inImage[from], offsets, lines.weights(), share, w);
+                for (int i = 0; i < w; ++i) out[i] /= share[i];
+            }
         }
 
     FloatMap result(image.width, image.height, 0.f);
